An SND archive whose first file is empty can fail to open, because its entry layout is worked out from data that this file does not have. Such an archive should open with the right entry layout, since its table is sound and the other sounds in it are unreachable otherwise.

To choose between 48-byte and 52-byte entries, ReadHeader moves to the first file's address and calls ReadOrFail for two bytes, which it then compares with the start of a RIFF file or of a zlib stream. When the first file is empty, no bytes at that address belong to it. The address may be the end of the archive, where the read fails, or the start of another file, whose bytes then decide. Adding probably stores the bytes of a sound as they are, so an empty file can end up first in the table.

The RIFF case already contains the right test. Data that is stored unpacked has an unpacked size equal to its stored size, if the entry has that field at all. An empty file is unpacked in the same sense, so I can send it through that comparison and skip the read. Catching the failed read instead would be weaker: it would miss an address where another file starts, and it would also hide a truncated archive whose first file does have data.

A stored size of 0 alone is weak evidence, because a file of another format can easily hold zeros there. I therefore also require a positive count and an address at or after the end of a table of 48-byte entries, the shorter layout. The product is computed in 64 bits, since a damaged count can be huge. If any of these conditions fails, the two bytes are read and judged as they are today.

Take a 52-byte layout with one empty file: count 1, address 56, stored and unpacked size 0, archive length 56. Today the read at 56 finds nothing and fails. With the change, 56 is not below 4 + 48 = 52, the two sizes are both 0, and HasUnpackedSizes becomes true. Now take two 48-byte entries, the first empty with its address at the end of the archive and the second named "bark". Today that read fails too. With the change, the four bytes at 52 are the letters of "bark", which are not 0, so the flag becomes false. Tests should pin both archives, and also a zero stored size with an address inside the table, which must still go through the read.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes the 4-byte SND header and settles the table layout, 48 or 52 bytes an entry.
- * Reading sets HasUnpackedSizes from the first entry's data, or for an empty archive from a marker
+ * Reading sets HasUnpackedSizes from the first entry's data, from its sizes alone when that file is
+ * empty, or for an empty archive from a marker
  * file in its folder, and derives the layout from that flag. CreateLike hands the flag on to the
  * new archive, while writing stores the count alone.
  */
@@ -27,6 +28,14 @@
 // In a 52-byte entry this is the unpacked size, 4 + 48. With 48-byte entries the same bytes begin
 // the second entry's name, or whatever follows a table of one.
 constexpr size_t kProbeUnpackedAt = 52;
+
+// An empty first file has no bytes to probe: at its address the archive may end or another file
+// start. An address inside even the shorter table is not taken for one.
+bool FirstFileIsEmpty(std::span<const uint8_t> probe, int32_t count) {
+    const TKtQvTableLayout shorter = snd::Layout(false);
+    const int64_t tableEnd = shorter.TableStart + int64_t{count} * shorter.EntrySize;
+    return count > 0 && GetI32LE(probe, kFirstStoredAt) == 0 && GetI32LE(probe, kFirstDataAt) >= tableEnd;
+}
 
 // The folder is searched as the games' own file system would: ASCII letters
 // in either case.
@@ -75,10 +84,11 @@
         // tells where the table begins.
         stream.SetPosition(GetI32LE(probe, kFirstDataAt));
         std::array<uint8_t, 2> start{};
-        ReadOrFail(files.Variant(), stream, start.data(), 2);
-        // Data that starts like a RIFF file is stored unpacked, so an unpacked size, if the entry
+        const bool emptyFile = FirstFileIsEmpty(probe, count);
+        if (!emptyFile) ReadOrFail(files.Variant(), stream, start.data(), 2);
+        // An empty file, or data that starts like a RIFF file, is stored unpacked, so an unpacked size, if the entry
         // has one, equals the stored size. Any other value there means 48-byte entries.
-        if (start[0] == 'R' && start[1] == 'I')
+        if (emptyFile || (start[0] == 'R' && start[1] == 'I'))
             HasUnpackedSizes = GetI32LE(probe, kProbeUnpackedAt) == GetI32LE(probe, kFirstStoredAt);
         else if (start[0] == 0x78 && start[1] == 0x9C)  // a zlib stream at the default level
             HasUnpackedSizes = true;
